A dialog that is widened to show a long caption stays that wide for good. When its caption later becomes shorter, or is cleared, a fixed-width dialog keeps the large width and a resizable one still refuses to be narrowed. A dialog reused for several captions therefore ends up as wide as the longest it has had.

The width added for a caption should go away once the caption no longer needs it, also when the caption changes while the dialog is hidden. A width the dialog sets for itself must be respected. The on-screen width of a resizable dialog stays as it is.

The event filter in Caption_Fit reacts to QEvent::Show and QEvent::WindowTitleChange, computes Caption_Width for the title and compares it with the dialog's minimumWidth. If the minimum is already large enough, it returns without touching anything. Otherwise it raises the width, with setFixedWidth for a dialog whose minimum and maximum are equal and with setMinimumWidth for any other. Every path through that code either leaves the width alone or increases it.

The cause is that the filter writes its result into the same property it later reads as the dialog's own requirement. After the first widening, minimumWidth no longer says what the dialog was designed for, and nothing records the earlier value. On the next title change the filter takes its own number for the dialog's, finds it sufficient and stops. An empty caption is handled even earlier: the trimmed().isEmpty() test returns before any width is compared, so clearing the title cannot undo a widening either.

Take a dialog fixed at 300 pixels whose first caption needs 520. Today it becomes fixed at 520. When the caption changes to one that needs 180, the check compares 520 with 180 and returns, so the dialog stays at 520. With the change, the filter knows that 520 came from itself and that the dialog's own width is 300. It takes the larger of 300 and 180 and fixes the dialog at 300 again. If the second caption needs 400 instead, the result is 400, where today it would again be 520.

So the filter has to remember, for each dialog it has widened, the dialog's own least width and the width it gave. I keep this in a QHash inside the filter. Dynamic properties on the dialog would also work and would need no cleanup, but they would spread the filter's private state over objects that belong to other code, and each write would send another event through this same application-wide filter. The price of the hash is that an entry must not outlive its dialog, because a later dialog could be allocated at the same address. A connection to QObject::destroyed removes the entry, and that connection is dropped when the entry is no longer needed, so a dialog whose caption alternates between long and short does not collect connections.

Dialogs may also change their own width after the filter has acted, and that must win over the remembered value. The test for this is simple: if the current minimum differs from the width the filter last gave, someone else has set it, and it becomes the dialog's own width from then on. Suppose the dialog above, at 520, sets itself to a fixed 350 and then gets the caption that needs 180. It stays at 350 and does not drop to the older 300. One case cannot be told apart: code that sets exactly the width the filter gave looks like the filter's own work. I accept that, since the property carries no trace of who wrote it.

Whether a dialog counts as fixed needs the same care. The present test, minimum equal to maximum, is right before the filter touches the dialog. Afterwards it can mislead: a resizable dialog with a maximum of 500 and a caption that needs exactly 500 ends up with both limits equal, although it was never fixed. Restoring that dialog with setFixedWidth would lower its maximum as well and lock it. I therefore record whether the width was fixed at the time of the widening, and I treat equal limits as fixed only if the minimum is not the filter's own or the record says so.

Hidden dialogs are the other half of the problem. Today a title change on a hidden dialog is ignored and the caption is fitted at the next Show event. For widening this is sufficient. For narrowing it is late, because Qt may size a window to its contents before it delivers Show, and that sizing would still respect the old, large minimum. The filter will therefore also act on a hidden dialog, but only if it has widened that dialog before. A hidden dialog it has not widened is still left alone until it is shown.

For a resizable dialog I lower only the minimum and do not resize the window. A dialog at 450 because of its caption, with a minimum of 200 of its own, gets the minimum 200 back when a short caption arrives, and its width on screen stays at 450. The user may have chosen that width, and a window that shrinks by itself under the pointer would be a nuisance. A fixed dialog has no such choice to protect, so its width does change at once.

The separate early return for an empty caption can go, because Caption_Width already returns 0 for one. The larger of the dialog's own width and 0 is the own width, so a dialog that was never widened is left untouched, and a widened one goes back.

Callers need no change. Conn_Par calls setFixedWidth with the maximum of its size hint and its Caption_Width, so the filter normally finds nothing to add there and that width counts as the dialog's own. Main still only calls Install_Caption_Fit once.

Tests should pin down the fixed dialog that widens and returns to its width, and the resizable dialog whose minimum returns while its width stays. They should also cover a cleared caption, a caption shortened while the dialog is hidden, and a width the dialog sets between two captions. The expected values should come from Caption_Width and not from literal pixels, because they depend on the title font and the style. A dialog whose own width already exceeds its caption should keep that width through all title changes.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,24 +22,34 @@
     return 5 * std::max(button, 20);
 }
 
+// What was done to one dialog: the least width it had of its own, the one given to it for its
+// caption, and whether its width was fixed.
+struct Caption_Fitted {
+    int own = 0;
+    int given = 0;
+    bool fixed = false;
+};
+
 class Caption_Fit : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Seen before the dialog centres itself, so it is placed at its final width; a caption
-        // set while the window is shown is fitted too.
+        // set while the window is shown is fitted too. A dialog widened before follows its
+        // caption while hidden as well, so that its next show does not start from the old width.
         if (event->type() != QEvent::Show && event->type() != QEvent::WindowTitleChange) return false;
         auto *w = qobject_cast<QDialog *>(watched);
-        if (!w || !w->isWindow() || !w->isVisible() || w->windowTitle().trimmed().isEmpty()) return false;
-        const int need = Caption_Width(w, w->windowTitle());
-        if (w->minimumWidth() >= need) return false;
-        if (w->minimumWidth() == w->maximumWidth())
-            w->setFixedWidth(need);   // a fixed-size dialog keeps a fixed width, the wider one
-        else
-            w->setMinimumWidth(need); // so that a later fit to the contents keeps it too
+        if (w && w->isWindow() && (w->isVisible() || Widened.contains(w))) Fit(w);
         return false;
     }
+
+private:
+    void Fit(QDialog *w);
+    void Remember(const QDialog *w, const Caption_Fitted &fitted);
+    void Forget(const QDialog *w);
+
+    QHash<const QObject *, Caption_Fitted> Widened;   // the dialogs now wider for their captions
 };
 
 // A line edit shows a text whole from its first character with room for the text, its own
@@ -58,6 +69,42 @@
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, e->sizeHint().height()), e).width();
+}
+
+// The larger of the dialog's own least width and the one its caption needs, so that the room
+// made for a long caption goes again with it.
+void Caption_Fit::Fit(QDialog *w)
+{
+    const int least = w->minimumWidth();
+    const Caption_Fitted last = Widened.value(w);
+    // A minimum other than the one given here was set by the dialog since, and is its own.
+    const bool ours = Widened.contains(w) && last.given == least;
+    const int own = ours ? last.own : least;
+    // A minimum given here may just meet the maximum of a dialog that is not fixed.
+    const bool fixed = least == w->maximumWidth() && (!ours || last.fixed);
+    const int width = std::max(own, Caption_Width(w, w->windowTitle()));
+    if (width > own)
+        Remember(w, {own, width, fixed});
+    else
+        Forget(w);
+    if (width == least) return;
+    if (fixed)
+        w->setFixedWidth(width);   // a fixed-size dialog keeps a fixed width, the new one
+    else
+        w->setMinimumWidth(width); // so that a later fit to the contents keeps it too
+}
+
+void Caption_Fit::Remember(const QDialog *w, const Caption_Fitted &fitted)
+{
+    // Another dialog may come to lie at the address of a destroyed one.
+    if (!Widened.contains(w))
+        connect(w, &QObject::destroyed, this, [this, w] { Widened.remove(w); });
+    Widened.insert(w, fitted);
+}
+
+void Caption_Fit::Forget(const QDialog *w)
+{
+    if (Widened.remove(w)) disconnect(w, &QObject::destroyed, this, nullptr);
 }
 
 } // namespace
